The part upload is written out twice, once for a part sent on its own and once for a part handed to a connection that carries several, so a correction to one can miss the other. Every request on an existing blob also assembles its path and token by hand. A new kind of blob recipient would compile today and fail only when such a blob is created.

Please give each of these rules one home, with reading the received-parts count kept apart from fetching it, and make a forgotten recipient kind a build error. Requests, results and error texts must stay as they are.

The clearest problem is the part upload. `api_put_blob_part` and `blob_part_request` each take the chunk's size, build a PUT to "/parts/" plus the index, attach the raw bytes and call `upload(size)`. The comment on `blob_part_request` says that it builds the same PUT as `api_put_blob_part`, but nothing enforces this. If someone adds a header to one of them, the other still compiles and quietly sends something different.

This matters because both functions are in use for the same transfers: the file transfer code sends a part on its own through `api_put_blob_part` and puts parts on a pipe through `blob_part_request`. The node should not be able to tell from the request which route a part took, so the two routes should share the code that builds it.

The second repetition is smaller but more widespread. The part uploads, the status query, completion, download, acknowledgement and deletion each combine `blob_path` with a token themselves. Most go through `with_token`, and completion goes through `calls::bodyless_post`, which is just `with_token` with the method "POST". I want one function, `blob_request`, that takes the method, the blob id, the tail and the token and returns the prepared `NodeRequest`. It absorbs `blob_path`, which then has no other user.

On top of it I put `part_request`, which holds the whole PUT of one part. `api_put_blob_part` calls it, installs the `body_sent` callback if there is one, and sends the request. `blob_part_request` calls it and takes the `HttpRequest` out. What differs between the two is then exactly what their bodies show: the callback and the sending.

I considered letting `api_put_blob_part` call the public `blob_part_request` instead, which would need no extra function. That does not fit, because `blob_part_request` returns an `HttpRequest`, while `send_unread` and `on_body_sent` work on a `NodeRequest` that also carries the client. The shared piece therefore has to stop one step earlier, before `take()`.

The order inside `part_request` is important. The size has to be read before the chunk is moved into the request, because afterwards the vector is probably empty, and `upload` would then derive its time-out from 0 bytes. For a full sealed chunk of 1,048,592 bytes (1 MiB plus the 16-byte tag), `upload` gets 1,048,592 both under the present lines and under the new ones. The comment about this currently stands in only one of the two copies; it moves along with the code it explains.

The third problem is in `api_post_blobs`. The body gets "conversation_id" when the target is a `BlobForConversation`, and otherwise the code assumes a `BlobForDevice` through `std::get`. The comment admits that a third alternative would make `std::get` throw. That is a run-time failure for a mistake the compiler could catch: somebody extends `BlobTarget`, everything builds, and the first attempt to create such a blob ends in an exception rather than in the error result that callers expect.

I replace the branch with two overloads of `put_target`, one for each alternative, and a `std::visit` whose generic lambda calls them. A new alternative without its own overload then stops the build at that call. A chain of `std::get_if` tests with a final error would also work, but it still reports the mistake only at run time, and it would need a message text that probably does not exist.

For today's two alternatives the body is unchanged. With a `BlobForDevice` target, the present code sends "device_id", "size" and "for_device_id", and so does the new code. With a `BlobForConversation`, the third member is "conversation_id" in both. Exactly one target key is sent either way, because a variant holds a single alternative and each overload writes a single key.

The last piece is the status query. `blob_received_parts` mixes the network step with the rule for what counts as a usable number. I move the rule into `held_parts`, a plain function from JSON to `Result<std::uint64_t>`, so the coroutine only fetches the reply and passes it on. A reply of {"received_parts": 3} gives 3 before and after. A reply of {"received_parts": -1}, a reply without the member, and a reply that is an array all give the "core-blob-received-parts-1" error before and after.

It is tempting to go further and pass `held_parts` to `fetch_as` as its reader, since its signature fits. I deliberately do not. `fetch_as` decodes through `wire::read_body`, which reports any reader's fault as its general decoding error and pushes the reader's own text down into the cause. A user would then see a different message for a bad count. So `calls::read_any` stays, the rule runs after the fetch, and a comment on `held_parts` says why, because the shortcut looks like an obvious cleanup.

Lifetimes deserve a check, since `blob_request` and `part_request` take `std::string_view` and references while most of their callers are coroutines. Both helpers are ordinary functions that finish before any suspension, and the path they build is a temporary that lives until `with_token` returns. What crosses the `co_await` is the `NodeRequest`, handed over by value as today. The coroutines keep their by-value parameters, so a caller's token or blob id still need not outlive the call.

A few things stay where they are on purpose. The 64 KiB reply limit remains with the status query and the creation request rather than moving into `blob_request`, because the download must not inherit it. `api_post_blobs` keeps calling `with_token` itself, as it posts to "/blobs" before any id exists. The range and its read cap remain in `api_get_blob`, the only place that needs them. No signature changes, so the callers compile as they are.

The existing tests for creation, the received count, ranges and deletion should pass untouched, and that is the main evidence that the requests are the same. The most useful additional test would build one part through `blob_part_request`, send the same part through `api_put_blob_part` to a test server, and compare method, path, authorization header and body. The recipient check needs no run-time test, because a missing overload cannot get past the compiler.

@@ -24,11 +24,45 @@
 
 namespace {
 
-// The tail is appended after the id is filled in, so callers pass only fixed text and decimal
-// numbers, for instance "/parts/3".
-std::string blob_path(const Uuid& blob, std::string_view tail) {
+// A request with the bearer header on one blob: on the blob itself when `tail` is empty, else on
+// what the tail names. The tail is appended after the id is filled in, so callers pass only fixed
+// text and decimal numbers, for instance "/parts/3".
+NodeRequest blob_request(const NodeApi& api, std::string method, const Uuid& blob, std::string_view tail,
+                         std::string_view token) {
   const std::string b = blob.to_string();
-  return fill_path("/blobs/{}", {b}) + std::string(tail);
+  return with_token(api, std::move(method), fill_path("/blobs/{}", {b}) + std::string(tail), token);
+}
+
+// The PUT of sealed chunk `index`, the same whether it is sent on its own or handed to a pipe.
+NodeRequest part_request(const NodeApi& api, const Uuid& blob, std::uint64_t index, Bytes sealed_chunk,
+                         std::string_view token) {
+  // Taken before the move below, after which the chunk's size can no longer be relied on.
+  const std::uint64_t size = sealed_chunk.size();
+  auto request = blob_request(api, "PUT", blob, "/parts/" + std::to_string(index), token);
+  request.raw(std::move(sealed_chunk)).upload(size);
+  return request;
+}
+
+// Writes the one member that says whom a new blob is for; one overload for each alternative of
+// BlobTarget.
+void put_target(nlohmann::json& body, const BlobForConversation& target) {
+  body["conversation_id"] = target.conversation_id.to_string();
+}
+void put_target(nlohmann::json& body, const BlobForDevice& target) {
+  body["for_device_id"] = target.device_id.to_string();
+}
+
+// The part count of a status reply: {"received_parts": 3} gives 3, meaning parts 0 to 2 are held
+// and part 3 is next. Not a reader for fetch_as, whose decoding error would hide the text below.
+Result<std::uint64_t> held_parts(const nlohmann::json& reply) {
+  if (reply.is_object()) {
+    auto it = reply.find("received_parts");
+    // The parser keeps every non-negative integer unsigned; negatives and fractions are not.
+    if (it != reply.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+  }
+  // Reached when the reply is no object, lacks the member or holds something like -1 or 2.5. It is
+  // an error rather than 0, which would read as no parts held.
+  return fail(std::string(tr("core-blob-received-parts-1")));
 }
 
 }  // namespace
@@ -39,13 +73,9 @@
       {"device_id", own_device_id.to_string()},
       {"size", common::sealed_size(plaintext_size)},
   };
-  // Exactly one of the two target keys is sent. The else branch relies on BlobTarget having just
-  // two alternatives; a third would make std::get throw.
-  if (const auto* c = std::get_if<BlobForConversation>(&target)) {
-    body["conversation_id"] = c->conversation_id.to_string();
-  } else {
-    body["for_device_id"] = std::get<BlobForDevice>(target).device_id.to_string();
-  }
+  // Exactly one target key is sent. An alternative of BlobTarget without its own put_target does
+  // not compile here.
+  std::visit([&body](const auto& whom) { put_target(body, whom); }, target);
   auto fetching = fetch_as(with_json(with_token(api, "POST", "/blobs", token), body).reply_limit(kRecordReplyLimit),
                            wire::read_created);
   CO_TRY(auto created, co_await std::move(fetching));
@@ -54,10 +84,7 @@
 
 AsyncResult<void> api_put_blob_part(NodeApi api, std::string token, Uuid blob_id, std::uint64_t index,
                                     Bytes sealed_chunk, std::function<void()> body_sent) {
-  // Taken before the move below, after which the chunk's size can no longer be relied on.
-  const std::uint64_t size = sealed_chunk.size();
-  auto request = with_token(api, "PUT", blob_path(blob_id, "/parts/" + std::to_string(index)), token);
-  request.raw(std::move(sealed_chunk)).upload(size);
+  auto request = part_request(api, blob_id, index, std::move(sealed_chunk), token);
   // An empty std::function, the default argument, is not installed, since calling one throws.
   if (body_sent) request.on_body_sent(std::move(body_sent));
   auto sending = send_unread(std::move(request));
@@ -68,30 +95,19 @@
 // reply are left to the caller, and there is no callback for the sent body.
 HttpRequest blob_part_request(const NodeApi& api, std::string_view token, const Uuid& blob_id, std::uint64_t index,
                               Bytes sealed_chunk) {
-  const std::uint64_t size = sealed_chunk.size();
-  auto request = with_token(api, "PUT", blob_path(blob_id, "/parts/" + std::to_string(index)), token);
-  request.raw(std::move(sealed_chunk)).upload(size);
-  return std::move(request).take();
+  return part_request(api, blob_id, index, std::move(sealed_chunk), token).take();
 }
 
-// Takes the reply as any JSON and picks out one member: {"received_parts": 3} gives 3, meaning
-// parts 0 to 2 are held and part 3 is next.
+// Takes the reply as any JSON and leaves the judgement of its part count to held_parts.
 AsyncResult<std::uint64_t> blob_received_parts(NodeApi api, std::string token, Uuid blob_id) {
   auto fetching = fetch_as<nlohmann::json>(
-      with_token(api, "GET", blob_path(blob_id, "/status"), token).reply_limit(kRecordReplyLimit), calls::read_any);
+      blob_request(api, "GET", blob_id, "/status", token).reply_limit(kRecordReplyLimit), calls::read_any);
   CO_TRY(auto reply, co_await std::move(fetching));
-  if (reply.is_object()) {
-    auto it = reply.find("received_parts");
-    // The parser keeps every non-negative integer unsigned; negatives and fractions are not.
-    if (it != reply.end() && it->is_number_unsigned()) co_return it->get<std::uint64_t>();
-  }
-  // Reached when the reply is no object, lacks the member or holds something like -1 or 2.5. It is
-  // an error rather than 0, which would read as no parts held.
-  co_return fail(std::string(tr("core-blob-received-parts-1")));
+  co_return held_parts(reply);
 }
 
 AsyncResult<void> api_post_blob_complete(NodeApi api, std::string token, Uuid blob_id) {
-  auto sending = send_unread(calls::bodyless_post(api, blob_path(blob_id, "/complete"), token));
+  auto sending = send_unread(blob_request(api, "POST", blob_id, "/complete", token));
   co_return co_await std::move(sending);
 }
 
@@ -99,7 +115,7 @@
 // 65536 and at most 65537 bytes are read.
 AsyncResult<Bytes> api_get_blob(NodeApi api, std::string token, Uuid blob_id, std::uint64_t first,
                                 std::uint64_t last) {
-  auto request = with_token(api, "GET", blob_path(blob_id, ""), token);
+  auto request = blob_request(api, "GET", blob_id, "", token);
   request.range(first, last);
   auto sending = send_download(std::move(request));
   CO_TRY(auto reply, co_await std::move(sending));
@@ -118,12 +134,12 @@
   // Names the device that acknowledges, which the token and path alone do not state in this
   // request.
   nlohmann::json body = {{"device_id", own_device_id.to_string()}};
-  auto sending = send_unread(with_json(with_token(api, "POST", blob_path(blob_id, "/received"), token), body));
+  auto sending = send_unread(with_json(blob_request(api, "POST", blob_id, "/received", token), body));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<void> api_delete_blob(NodeApi api, std::string token, Uuid blob_id) {
-  auto sending = send_unread(with_token(api, "DELETE", blob_path(blob_id, ""), token));
+  auto sending = send_unread(blob_request(api, "DELETE", blob_id, "", token));
   co_return co_await std::move(sending);
 }
 
